The spread-run tests compare four engines with one only when the run writes positions. A run can also remove the photos' GPS data, and no comparison here covers that. Please cover removal as well: with write-protected photos answered yes to all, with no to all, and as a dry run. Four engines must give the same feedback in the same order, the same skipped count and the same bytes on disk as one. The tests should also confirm, on a few known files, that the position is really gone where it should be and untouched where it should stay.

The helper `runFolder` is where `fourSameAsOne` has a `Geotagger` built over a copied folder and what it does recorded. It sets the sidecar option and the match options, and then calls `run`. It never calls `setRemoveGps`, so each comparison made through it is a comparison of runs that write positions.

`Geotagger` does offer the other kind of run. `setRemoveGps` makes the runs to come remove the position and the GPS time stamp, without using the track, and skip photos that have no GPS data. Such a run is spread over the pool like any other, so the promise that questions, progress and results come in file order applies to it just as much. A mistake in ordering or in the handling of sidecars that affects removal alone passes unnoticed today.

The first question is how to pass the choice. `runFolder` already takes two adjacent booleans and a mode after the answers. A third boolean would make a call such as `runFolder(path, 4, answers, false, false, true, mode)` hard to read and easy to get wrong. I therefore gather the run's choices in a small aggregate, `RunSetup`, with defaults that mean a plain writing run. Designated initialisers then name each choice at the call.

The second question is whether removal could simply be another row of `fourSameAsOne`. It does not fit, because that test requires at least two questions in the log. `PhotoPlan` says that a removal is asked about when the photo is write-protected, and it mentions no overwrite question for a removal. A single answer for all can therefore settle the whole run after one question. Lowering the bound for everyone would weaken the existing rows, so removal gets a test of its own that requires at least one question.

Both tests need the same comparison: the log, the skipped count, the file names, and then each file's hash. I move those checks unchanged into `compareRuns`. A failing `QCOMPARE` inside a helper returns only from the helper, so the removal test has to ask `QTest::currentTestFailed()` before it goes on. `fourSameAsOne` does not need that, since the comparison is its last statement.

Equality between the two runs is not enough. If removal did nothing at all, one engine and four engines would agree perfectly and the test would pass. The test therefore also needs facts about the result that do not depend on the other run. I want three of them: the outcome reported, whether a latitude is still in the file, and whether files that should be left alone kept their bytes.

For the latitude I use a separate one-off ExifTool through `exifToolText`, which the tests already use to read results independently of the pool. `locatedFiles` asks it once for the whole folder and gets back the names of the files where `$GPSLatitude` has a value. This must happen inside `runFolder`, because the temporary folder disappears when that function returns. It is done only for removals, so the existing rows do not pay for another process.

For untouched files I record a snapshot right after the copy, in `before`. `files` stays the snapshot after the run. I take `before` from the copy and not from the pristine folder, so that the comparison covers only what the run itself did. The snapshot also includes permissions, so a write protection that is lifted and not put back shows up too.

Take `b.jpg`, which should be a writable photo with GPS data. Under the present lines no call can ask for its removal, so nothing is recorded about it. Under the new lines, the writing removal must log a line containing `done b.jpg removed `, and `located` must not contain `b.jpg`. In the dry run the line contains `done b.jpg would-remove ` instead, and `b.jpg` must still be in `located`. The dry run thereby also proves that the fixture held a position in the first place.

The second example is `m07.jpg`, whose GPS data should lie in its sidecar `m07.xmp`. An existing sidecar takes the write, so the photo is reported removed while its own bytes stay the same, and it is `m07.xmp` that loses the latitude. The test checks the outcome on the photo, the missing latitude on the sidecar and the unchanged hash on the photo. That would catch a removal sent to the wrong file.

The write-protected case rests on `g.jpg`. With yes to all it must lose its position. With no to all it must still hold one, and its hash must equal the one in `before`. In the dry run it keeps the position although the answer is yes. The single expression `dryRun || !agreed` covers these three rows.

I leave `h.tif` out of the named expectations on purpose. It probably shares a sidecar with `h.jpg` and also has GPS data of its own, so what remains in it depends on rules that I do not want to restate here. The comparison of the two runs still covers it byte for byte. For the same reason I do not claim that `located` is empty after a removal.

The photos without GPS data need one check as well. `a.tif` and `e.jpg` should have none, so both must keep their bytes, and `e.jpg` must be reported skipped. I do not pin the reason for the skip, because the point here is that the file is left alone.

For the dry run, the whole map of hashes must equal `before`, since `RunMode::DryRun` promises to change nothing on disk. The data columns are two plain booleans, `agreed` and `dryRun`, which avoids relying on a test column of the bare `Answer` type. The opening comment of the tests describes what they compare, so it has to mention removal too. What still has to be checked is that the fixture's GPS photos and sidecars carry the latitude that I assume, and the dry-run row checks exactly that.

@@ -1,6 +1,7 @@
 // The run spread over a pool of real ExifTools against the run one photo after the other: the
-// same feedback in the same order and the same bytes on disk; reads made ahead equal the reads
-// made one at a time; a stop request leaves every photo whole.
+// same feedback in the same order and the same bytes on disk, whether it writes positions or
+// removes GPS data; reads made ahead equal the reads made one at a time; a stop request leaves
+// every photo whole.
 
 #include "exiftool/exiftoolprocess.h"
 #include "geotag/enginepool.h"
@@ -134,6 +135,13 @@
     return files;
 }
 
+// The names of the folder's files that hold a latitude, as an ExifTool of its own finds them.
+QStringList locatedFiles(const QString &folder)
+{
+    return exifToolText({"-q", "-if", "$GPSLatitude", "-p", "$FileName", folder})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Scripted answers, and every call of the feedback in one list, in the order made.
 class LoggedFeedback : public ScriptedFeedback {
 public:
@@ -184,32 +192,58 @@
 
 struct RunRecord {
     QStringList log;
+    // The folder's snapshots before the run and after it.
+    QMap<QString, QByteArray> before;
     QMap<QString, QByteArray> files;
+    // The files that still hold a position; looked up after a removal only.
+    QStringList located;
     int skipped = -1;
 };
 
+// What a run is asked to do, and the answers it gets.
+struct RunSetup {
+    QList<Answer> answers;
+    bool forceSidecar = false;
+    bool gpsTime = false;
+    bool removeGps = false;
+    RunMode mode = RunMode::Write;
+};
+
 // The run on a pool of that many engines.
-RunRecord runFolder(const QString &pristine, int jobs, const QList<Answer> &answers,
-                    bool forceSidecar, bool gpsTime, RunMode mode)
+RunRecord runFolder(const QString &pristine, int jobs, const RunSetup &setup)
 {
     RunRecord record;
     QTemporaryDir dir;
     const QStringList files = copyFolder(pristine, dir.path());
     if (files.isEmpty())
         return record;
+    record.before = snapshot(dir.path());
     const Track track = loadTrack(dir.path());
     LoggedFeedback view;
-    view.answers = answers;
+    view.answers = setup.answers;
     MatchOptions options;
-    options.writeGpsTime = gpsTime;
+    options.writeGpsTime = setup.gpsTime;
     EnginePool pool(jobs);
     Geotagger geotagger(pool, view);
-    geotagger.setForceSidecar(forceSidecar);
+    geotagger.setForceSidecar(setup.forceSidecar);
     geotagger.setMatchOptions(options);
-    record.skipped = geotagger.run(files, track, mode);
+    geotagger.setRemoveGps(setup.removeGps);
+    record.skipped = geotagger.run(files, track, setup.mode);
     record.log = view.log;
     record.files = snapshot(dir.path());
+    if (setup.removeGps)
+        record.located = locatedFiles(dir.path());
     return record;
+}
+
+// The same feedback in the same order, and the same files byte for byte.
+void compareRuns(const RunRecord &spread, const RunRecord &alone)
+{
+    QCOMPARE(spread.log, alone.log);
+    QCOMPARE(spread.skipped, alone.skipped);
+    QCOMPARE(spread.files.keys(), alone.files.keys());
+    for (const QString &file : alone.files.keys())
+        QVERIFY2(spread.files.value(file) == alone.files.value(file), qPrintable(file));
 }
 
 }  // namespace
@@ -255,19 +289,15 @@
         QFETCH(bool, forceSidecar);
         QFETCH(bool, gpsTime);
         QFETCH(bool, dryRun);
-        const RunMode mode = dryRun ? RunMode::DryRun : RunMode::Write;
-        const RunRecord alone =
-            runFolder(m_pristine.path(), 1, answers, forceSidecar, gpsTime, mode);
+        const RunSetup setup = {.answers = answers,
+                                .forceSidecar = forceSidecar,
+                                .gpsTime = gpsTime,
+                                .mode = dryRun ? RunMode::DryRun : RunMode::Write};
+        const RunRecord alone = runFolder(m_pristine.path(), 1, setup);
         QVERIFY(!alone.log.isEmpty());
         QVERIFY2(alone.log.filter(QStringLiteral("ask ")).size() >= 2,
                  qPrintable(alone.log.join(u'\n')));
-        const RunRecord spread =
-            runFolder(m_pristine.path(), 4, answers, forceSidecar, gpsTime, mode);
-        QCOMPARE(spread.log, alone.log);
-        QCOMPARE(spread.skipped, alone.skipped);
-        QCOMPARE(spread.files.keys(), alone.files.keys());
-        for (const QString &file : alone.files.keys())
-            QVERIFY2(spread.files.value(file) == alone.files.value(file), qPrintable(file));
+        compareRuns(runFolder(m_pristine.path(), 4, setup), alone);
     }
 
     // Each photo read ahead with its sidecar, in batches, gives what its own read gives; so do
@@ -331,6 +361,60 @@
         QVERIFY(dateTaken(readingOf("m07.jpg").tags) != 0);
         QVERIFY(dateTaken(readingOf("m07.jpg").tags) != dateTaken(readingOf("m09.jpg").tags));
         QVERIFY(!gpsLatitudeText(readingOf("m07.jpg").tags).isEmpty());
+    }
+
+    void removalSameAsOne_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("dryRun");
+
+        QTest::newRow("yes to all") << true << false;
+        QTest::newRow("no to all") << false << false;
+        QTest::newRow("dry run") << true << true;
+    }
+
+    // Four engines remove GPS data exactly as one does, from the photo or from the sidecar that
+    // keeps it. Photos without any stay as they are, and so does a write-protected one when the
+    // answer is no.
+    void removalSameAsOne()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(bool, dryRun);
+        const RunSetup setup = {.answers = {agreed ? Answer::YesToAll : Answer::NoToAll},
+                                .removeGps = true,
+                                .mode = dryRun ? RunMode::DryRun : RunMode::Write};
+        const RunRecord alone = runFolder(m_pristine.path(), 1, setup);
+        QVERIFY2(!alone.log.filter(QStringLiteral("ask ")).isEmpty(),
+                 qPrintable(alone.log.join(u'\n')));
+        const RunRecord spread = runFolder(m_pristine.path(), 4, setup);
+        compareRuns(spread, alone);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString outcome = QString::fromLatin1(
+            outcomeName(dryRun ? GeotagOutcome::WouldRemove : GeotagOutcome::Removed));
+        for (const char *name : {"IMG_7.jpg", "b.jpg", "m05.jpg", "m07.jpg"}) {
+            const QString line =
+                QStringLiteral("done %1 %2 ").arg(QString::fromLatin1(name), outcome);
+            QVERIFY2(!spread.log.filter(line).isEmpty(), name);
+        }
+        QVERIFY(!spread.log.filter(QStringLiteral("done e.jpg skipped ")).isEmpty());
+
+        // m07's GPS data is in its sidecar; the dry run leaves every position where it was.
+        for (const char *name : {"IMG_7.jpg", "b.jpg", "m05.jpg", "m07.xmp"})
+            QVERIFY2(spread.located.contains(QLatin1String(name)) == dryRun, name);
+        QCOMPARE(spread.located.contains(QLatin1String("g.jpg")), dryRun || !agreed);
+
+        const auto untouched = [&](const char *name) {
+            const QString file = QString::fromLatin1(name);
+            return spread.files.value(file) == spread.before.value(file);
+        };
+        for (const char *name : {"a.tif", "e.jpg", "m07.jpg"})
+            QVERIFY2(untouched(name), name);
+        if (!agreed)
+            QVERIFY(untouched("g.jpg"));
+        if (dryRun)
+            QVERIFY(spread.files == spread.before);
     }
 
     // A stop asked for in the middle: the writes under way finish, nothing more is begun; every
